The font loader promises a font object that draws nothing when a font file is unusable, but the tests try only a missing file and one file of stray bytes, and they draw only with Render. Please also cover an empty file, a font file with a heading but no glyphs, and a font whose picture is missing. Check drawing through Printf and PrintfBox as well. The zero-width check also needs a counterpart showing that the whole font measures more than zero. Otherwise a broken font could crash or draw stray quads in the menus unnoticed.

The present fixture writes one whole font, ProximaNova_BoldCnd.fnt, and one lizzy.fnt made of stray bytes around a heading and a Char line, and it leaves the thin fonts missing. The test then draws three texts, CORRUPT, MISSING and WHOLE, and compares their vertex counts with zero. That covers two ways for a font to be unusable. The loader's own contract is wider: it never returns null, and a file that gives no glyph makes a font that draws nothing.

Three other breakages are easy to produce by accident. A copy that is cut off at once leaves an empty file. A tool run on an empty glyph list leaves a heading and a Bitmap line but no Char line. A font copied without its picture leaves good Char lines that point at nothing. Each of these probably takes a different route through the font's parsing, so the stray-bytes case says little about them.

The second gap is in how the text is drawn. DrawnVertices opens a scene and calls Render on the entry's font, and no other drawing call is tried. HGE_Font also offers Printf and PrintfBox, and PrintfBox is the most interesting of the three, because it has to fit text into a box and align it, probably using widths and the font's height. In a font without glyphs those values are likely zero, which is where layout code tends to go wrong.

The third gap is the width check. The loop at the end of the test expects GetStringWidth("AB") to be 0.0f for the lizzy and thin fonts, but nothing measures the bold one. If GetStringWidth returned 0.0f for every font, the test would still pass. The bold font has glyphs A and B, 10 and 8 texels wide, so its width for "AB" has to be above zero. I assert only that it is greater than zero, because the exact sum depends on advances, scale and tracking, and that arithmetic is not what this test is about.

For the new breakages I could define more texts in strings.def, as the fixture does for CORRUPT and MISSING. However, a script can only name one of a fixed set of interface fonts, and each of those has a fixed file, so three extra breakages would take at least one slot from an existing case. Loading by path through the Loader member avoids that. LoadFont accepts the backslash paths that the game builds, so "Graphics\\Interface\\empty.fnt" is an ordinary argument, and the file can have any name.

The fixture therefore writes three more files next to the bold font. empty.fnt has no bytes. noglyphs.fnt is the bold description with its glyph list cleared, so it still names glyphs.dds, which exists. nopicture.fnt keeps both glyphs but names absent.dds, which is never written. Deriving the last two from bold means that each differs from a font known to work in exactly one respect, so a failure points straight at that respect.

To count vertices for any drawing call, I take the scene handling out of the text lookup. CountVertices clears the recorded draws, begins a scene, runs the callable it is given, ends the scene and adds up the vertices. DrawnVertices keeps its checks for a missing entry and a missing font, and passes the same Render call with the same position, alignment and text. The existing expectations on the three texts therefore mean what they meant before.

ExpectDraws builds on this and draws "AB" through Render, Printf and PrintfBox, each in a scene of its own. One shared scene would be shorter, but a nonzero total would then not say which call drew, and for the whole font a single working call would hide two silent ones. The text goes in as the argument of "%s", which is the rule HgeFont.h sets for callers. The 400 by 100 box is far larger than two glyphs at most 10 wide and 20 high, so wrapping should play no part.

Take noglyphs.fnt as an example. Today no test loads such a file, so a font that drew a stray quad for it would go unnoticed. With the new case, LoadFont must return a font and all three calls must send 0 vertices. For ProximaNova_BoldCnd.fnt the table expects true, so each of the three calls must send more than 0 vertices. That entry also guards the helper itself: if the recording ever stopped seeing draws, the broken fonts would still pass, but this one would fail.

nopicture.fnt needs some care, because its Char lines are valid. The font may give up when the picture fails to load, or it may keep glyphs whose sprites have no texture, and HGE_Sprite states that a sprite without a texture draws nothing. Both outcomes give 0 vertices, so that is what I check. The width could differ between the two, and neither value is promised, so I make no claim about it.

The new test asserts that each font is not null before using it, and gives it back through FreeFont at the end of its turn, because fonts loaded this way never enter g_InterfaceFonts and the fixture's clean-up would not free them. SCOPED_TRACE puts the path into any failure message, and ExpectDraws adds the name of the drawing call, so a failure inside the loop can be identified without a debugger. The two descriptive comments also have to mention the fonts that no text names.

@@ -2,8 +2,9 @@
  * Checks that a text whose font is missing or unreadable still gets a font object, one that draws
  * nothing and measures zero width. The fixture builds a temporary data folder, points the kernel's
  * paths at it and installs the loader; LoadStringTable then creates the entries, and each is drawn
- * into a recording device whose vertices are counted. Kernel, string table, fonts and loader
- * pointer are global, so the fixture clears them when the test ends.
+ * into a recording device whose vertices are counted. Fonts that no text names are loaded by path
+ * through the loader itself. Kernel, string table, fonts and loader pointer are global, so the
+ * fixture clears them when the test ends.
  */
 #include "app/HgeFontLoader.h"
 
@@ -25,7 +26,8 @@
 {
 
 // A data folder whose lizzy font is not a font and whose thin fonts are
-// missing; the bold one is whole. Its texts name each of them.
+// missing; the bold one is whole. Its texts name each of them. Three more
+// broken fonts lie beside them, named by no text.
 class HgeFontLoaderTest : public ::testing::Test
 {
 protected:
@@ -44,6 +46,14 @@
             "Graphics/Interface/glyphs.dds",
             zvtools::WriteDds(zvtools::DdsFormat::A8R8G8B8, zvtools::SImage(32, 32, {255, 255, 255, 255})));
         Dir.Write("Graphics/Interface/ProximaNova_BoldCnd.fnt", zvtools::WriteFnt(bold));
+        // An empty file, a heading without glyphs, and good glyph lines whose picture does not exist.
+        Dir.Write("Graphics/Interface/empty.fnt", std::string());
+        zvtools::SFntFile noGlyphs = bold;
+        noGlyphs.Glyphs.clear();
+        Dir.Write("Graphics/Interface/noglyphs.fnt", zvtools::WriteFnt(noGlyphs));
+        zvtools::SFntFile noPicture = bold;
+        noPicture.Bitmap = "absent.dds";
+        Dir.Write("Graphics/Interface/nopicture.fnt", zvtools::WriteFnt(noPicture));
         // The length is passed by hand and counts all 26 bytes, control bytes included; change it
         // together with the literal.
         Dir.Write("Graphics/Interface/lizzy.fnt", std::string("\x01\xFF[HGEFONT]\nChar=\"A\",1,2\n\x7F", 26));
@@ -78,9 +88,29 @@
             ADD_FAILURE() << id << " holds no font";
             return 0;
         }
+        return CountVertices(
+            [entry] { entry->Font->Render(100.0f, 100.0f, entry->Alignment, entry->Text); });
+    }
+
+    // Draws "AB" through each of the font's three text calls, which must all send vertices or all
+    // send none.
+    void ExpectDraws(HGE_Font& font, bool draws)
+    {
+        const size_t render = CountVertices([&] { font.Render(100.0f, 100.0f, HGE_TEXT_LEFT, "AB"); });
+        EXPECT_EQ(render > 0, draws) << "Render sent " << render << " vertices";
+        const size_t print = CountVertices([&] { font.Printf(100.0f, 100.0f, HGE_TEXT_LEFT, "%s", "AB"); });
+        EXPECT_EQ(print > 0, draws) << "Printf sent " << print << " vertices";
+        const size_t box = CountVertices(
+            [&] { font.PrintfBox(100.0f, 100.0f, 400.0f, 100.0f, HGE_TEXT_LEFT, "%s", "AB"); });
+        EXPECT_EQ(box > 0, draws) << "PrintfBox sent " << box << " vertices";
+    }
+
+    // The vertices a drawing call sends to the device in a scene of its own.
+    template <class TDraw> size_t CountVertices(TDraw draw)
+    {
         Layer.Device.Draws.clear();
         EXPECT_TRUE(Layer.Hge->Gfx_BeginScene());
-        entry->Font->Render(100.0f, 100.0f, entry->Alignment, entry->Text);
+        draw();
         Layer.Hge->Gfx_EndScene();
         size_t vertices = 0;
         for (const SHgeDrawRecord& d : Layer.Device.Draws)
@@ -98,12 +128,38 @@
 
 } // namespace
 
+TEST_F(HgeFontLoaderTest, AFontLoadedByPathDrawsOnlyWhenItsFilesAreWhole)
+{
+    struct SCase
+    {
+        const char* Path;
+        bool Draws;
+    };
+    // The whole font shows that the calls reach the device at all.
+    for (const SCase& c : {SCase{"Graphics\\Interface\\absent.fnt", false},
+                           SCase{"Graphics\\Interface\\lizzy.fnt", false},
+                           SCase{"Graphics\\Interface\\empty.fnt", false},
+                           SCase{"Graphics\\Interface\\noglyphs.fnt", false},
+                           SCase{"Graphics\\Interface\\nopicture.fnt", false},
+                           SCase{"Graphics\\Interface\\ProximaNova_BoldCnd.fnt", true}})
+    {
+        SCOPED_TRACE(c.Path);
+        HGE_Font* font = Loader.LoadFont(c.Path);
+        ASSERT_NE(font, nullptr);
+        ExpectDraws(*font, c.Draws);
+        Loader.FreeFont(font);
+    }
+}
+
 TEST_F(HgeFontLoaderTest, AFontThatFailsToLoadDrawsNothingThroughItsTexts)
 {
     ASSERT_TRUE(LoadStringTable(0));
     EXPECT_EQ(DrawnVertices("CORRUPT"), 0u);
     EXPECT_EQ(DrawnVertices("MISSING"), 0u);
     EXPECT_GT(DrawnVertices("WHOLE"), 0u);
+    // The zero widths below mean something only if a whole font measures more.
+    ASSERT_NE(g_InterfaceFonts[FONT_PROXIMABOLD], nullptr);
+    EXPECT_GT(g_InterfaceFonts[FONT_PROXIMABOLD]->GetStringWidth("AB"), 0.0f);
     for (HGE_Font* font : {g_InterfaceFonts[FONT_LIZZY], g_InterfaceFonts[FONT_PROXIMATHIN]})
     {
         ASSERT_NE(font, nullptr);
